The timers of the timer dealers get mixed up with the frame's own start-up timer and can outlive their dealers. A dealer whose id is 1001 shares its timer id with kStartupTimer, so its tick repeats the start-up work instead of running its acts, and arming or removing it disturbs a pending start-up. RemoveAllTimerDealerActInst leaves start-up dealers' timers armed, and CheckIsNeedTimerDealActInst leaves one running for an interval dealer that has lost its acts, changed its timing type or gone from the metadata. Such timers should stop, and dealer 1001 should work like any other, with PAM_TIMERDEALERID still 1001.

The scheduler m_timers serves two kinds of user. The frame arms kStartupTimer, which is 1001, once for the start-up work, and each timer dealer gets a timer whose id is its dealer id cast to UINT. Dealer ids come from the metadata through GetDealerID, and nothing in the arming code keeps them away from 1001. OnTimer tests for kStartupTimer first, so any tick with that id counts as the start-up tick, whoever armed it.

Take an interval dealer with id 1001 and a period of 300000 ms. CheckIsNeedTimerDealActInst records 300000 under 1001 in m_runningTimers and calls SetTimer with 1001. When that timer fires, OnTimer takes the start-up branch, kills the timer and goes through the start-up work again, beginning with the ENABLEUPDATE check. The dealer's acts do not run. The start-up work probably ends with another CheckIsNeedTimerDealActInst, but that finds 300000 already recorded for 1001 and leaves the timer alone, so the dealer is dead from then on.

The clash also works the other way round. The frame's functions call both RemoveAllTimerDealerActInst and CheckIsNeedTimerDealActInst, and this can happen before the 5000 ms start-up delay has passed. Arming dealer 1001 then calls SetTimer on the id of the pending start-up timer, which probably replaces its delay with 300000 ms. Removing the dealers kills 1001, and the pending start-up goes with it.

One fix would be to let OnTimer decide from the tables: if m_dealers has an entry for 1001, treat the tick as the dealer's. That does not hold up, because there would still be only one timer in the scheduler for two purposes, and a genuine start-up tick would be taken for the dealer's. The two need different scheduler ids, so the separation belongs where dealer ids become timer ids.

Changing kStartupTimer would only move the clash to another dealer id, and it is declared in the header, where other code may rely on it. Shifting every dealer's timer id would separate them cleanly, but a GUI test calls OnTimer(9300), evidently with a dealer's id, and that has to go on working. So I leave every timer id equal to its dealer id except the one that collides.

For that one I use the start-up id with the top bit set, 0x800003E9. DealerTimerId maps a dealer id to its timer id, and TimerDealerId maps back. As a dealer id the substitute would be -2147482647, so no dealer with a positive id can meet it. A dealer with exactly that negative id would share a timer with dealer 1001, which I accept, since any fixed 32-bit substitute corresponds to some int.

With this, dealer 1001 is armed as 0x800003E9. Its tick passes the start-up test, TimerDealerId gives 1001, and the lookup in m_dealers finds the dealer. RunDealerChain receives the timer id, so it has to convert as well: otherwise the acts would get PAM_TIMERDEALERID as -2147482647 instead of 1001. For id 9300 both helpers return the number unchanged, so that path behaves as it does today.

The tables m_dealers and m_runningTimers stay keyed by dealer id. Only the calls to SetTimer and KillTimer need the timer id. That keeps the conversion at the edge of the scheduler, and the comparison between the recorded interval and the new one is untouched, so an unchanged period still keeps its phase.

While every kill goes through the mapping, I also have to settle which timers get killed. RemoveAllTimerDealerActInst walks m_runningTimers, which holds interval dealers only, and then clears both tables. A start-up dealer with id 40 and a delay of 600000 ms is recorded in m_dealers but not in m_runningTimers. If the dealers are removed after one minute, timer 40 stays armed. When it fires, the lookup finds nothing, and stopping a one-shot timer probably needs the dealer's timing type, so the timer most likely goes on firing every ten minutes to no effect.

Walking m_dealers instead covers both kinds, because an interval dealer is entered there before its timer can be armed. I do not ask each dealer for its timing type during that walk: the ids are enough, and removal may run while the frame is being torn down. This means KillTimer is also called for dealers whose timer is not armed, which should be harmless, though I still have to check that in the scheduler. The id > 0 test goes too, since SetTimer is called without such a test and a timer with another id would be left behind.

CheckIsNeedTimerDealActInst has a similar gap. It skips a dealer that has no act instances or whose timing type is not 0, and it never considers a dealer that has gone from the metadata, yet any of these may still have an entry in m_runningTimers. Suppose dealer 20 runs every 60000 ms and its act list becomes empty. The loop continues past it, so the timer keeps ticking. I collect the ids of the interval dealers that pass the first test and, after the loop, kill and forget each running timer whose id is not among them. When TimerDealers gives null, the function currently returns at once. Treating that as zero dealers lets the same cleanup run, and the answer is still 1.

That cleanup must not hit a one-shot timer. If a dealer was armed as an interval dealer and is a start-up dealer by the time CheckStartupTimerDealActInst runs, its old entry in m_runningTimers would make the next interval check kill the new one-shot timer. So arming a start-up dealer first drops any interval entry under the same id and kills its timer. If the new delay is not positive, the old interval timer is stopped as well, which is right because the dealer is no longer an interval dealer.

Two things stay as they are on purpose. An interval dealer with an unknown unit counts as present, because its id is collected before the unit is examined, so the cleanup does not touch it. Removal still empties both tables, so a start-up dealer removed before its tick does not run its acts afterwards, just as the emptied table already prevents today.

Tests should pin the dealer with id 1001 first: after CheckIsNeedTimerDealActInst its tick should run the acts with PAM_TIMERDEALERID 1001 and should not repeat the start-up work, and a removal should leave a pending start-up timer armed. Further cases are a start-up dealer removed before its delay ends, whose timer should be gone, and a running interval dealer that loses its acts and then goes through a check, whose timer should stop while another dealer's keeps going. A dealer with id 9300 driven directly through OnTimer guards the ordinary path.

@@ -17,6 +17,24 @@
 int64_t UnitFactor(int unit) {
     static const int64_t factors[] = {1000, 60000, 3600000, 86400000};
     return unit >= 0 && unit <= 3 ? factors[unit] : 0;
+}
+
+// The timer id of the dealer whose own id is that of the frame's start-up timer. As a dealer id it
+// is negative, so no dealer with a positive id has it.
+constexpr UINT kDisplacedDealerTimer = 0x80000000u | COXMainFrameHandler::kStartupTimer;
+
+// The id of a dealer's timer in the scheduler. Dealer ids come from the metadata and serve as timer
+// ids, except the one that the frame's start-up timer has.
+UINT DealerTimerId(int dealerId) {
+    const UINT id = static_cast<UINT>(dealerId);
+    return id == COXMainFrameHandler::kStartupTimer ? kDisplacedDealerTimer : id;
+}
+
+// The id of the dealer that a timer of the scheduler belongs to: the way back from DealerTimerId.
+int TimerDealerId(UINT timerId) {
+    if (timerId == kDisplacedDealerTimer)
+        return static_cast<int>(COXMainFrameHandler::kStartupTimer);
+    return static_cast<int>(timerId);
 }
 
 // The dealers of the metadata in dealer order; null when there are none.
@@ -50,6 +68,7 @@
 }  // namespace
 
 void COXMainFrameHandler::OnTimer(UINT id) {
+    // The frame's own timer: DealerTimerId gives this id to no dealer.
     if (id == kStartupTimer) {
         m_timers.KillTimer(id);
         if (m_pApp && COXStringHelper::ParseBOOL(m_pApp->GetAppSysParam(L"ENABLEUPDATE", L"1").GetString())) {
@@ -64,7 +83,7 @@
     ISysTimerDealer* dealer = nullptr;
     {
         ScopedLock<CCriticalSection> lock(m_timerLock);
-        auto it = m_dealers.find(static_cast<int>(id));
+        auto it = m_dealers.find(TimerDealerId(id));
         if (it != m_dealers.end())
             dealer = it->second;
     }
@@ -82,7 +101,8 @@
     // Nobody asked for a timer's acts: a right refused there is logged, not shown.
     const COXUnattendedRun unattended;
     COXObject args;
-    args.SetParamValue(L"PAM_TIMERDEALERID", static_cast<int>(id));
+    // The acts know the dealer by its own id, which its timer may not have.
+    args.SetParamValue(L"PAM_TIMERDEALERID", TimerDealerId(id));
     HanlderActInstIDs(dealer->GetActInsIDs().GetString(), &args);
 }
 
@@ -98,24 +118,33 @@
             continue;
         int id = dealer->GetDealerID();
         ScopedLock<CCriticalSection> lock(m_timerLock);
+        const UINT timerId = DealerTimerId(id);
         m_dealers[id] = dealer;
+        // A dealer that was an interval dealer before gives up that timer, so that the next
+        // interval check does not take the one-shot timer for it.
+        if (m_runningTimers.erase(id) > 0)
+            m_timers.KillTimer(timerId);
         int64_t delay = DealerPeriod(dealer->GetStartupTime(), dealer->GetTimerUnit(), runTime, id);
         if (delay > 0)
-            m_timers.SetTimer(static_cast<UINT>(id), delay);
+            m_timers.SetTimer(timerId, delay);
     }
     return 1;
 }
 
 int COXMainFrameHandler::CheckIsNeedTimerDealActInst() {
     CArray<ISysTimerDealer*>* dealers = TimerDealers();
-    if (!dealers)
-        return 1;
+    // Without dealers the timers still running are stopped below.
+    const INT_PTR count = dealers ? dealers->GetSize() : 0;
+    // The ids of the interval dealers that the metadata has now, with acts to run.
+    std::set<int> current;
     COXObject runTime = RunTimeParams();
-    for (INT_PTR i = 0; i < dealers->GetSize(); ++i) {
+    for (INT_PTR i = 0; i < count; ++i) {
         ISysTimerDealer* dealer = dealers->GetAt(i);
         if (!dealer || dealer->GetActInsIDs().IsEmpty() || dealer->GetTimingType() != 0)
             continue;
         int id = dealer->GetDealerID();
+        const UINT timerId = DealerTimerId(id);
+        current.insert(id);
         {
             ScopedLock<CCriticalSection> lock(m_timerLock);
             m_dealers[id] = dealer;
@@ -130,27 +159,39 @@
         auto running = m_runningTimers.find(id);
         if (running != m_runningTimers.end()) {
             if (!runs) {
-                m_timers.KillTimer(static_cast<UINT>(id));
+                m_timers.KillTimer(timerId);
                 m_runningTimers.erase(running);
             } else if (running->second != interval) {
                 // A new period starts the timer again; the same period keeps its phase.
                 running->second = interval;
-                m_timers.SetTimer(static_cast<UINT>(id), interval);
+                m_timers.SetTimer(timerId, interval);
             }
         } else if (runs) {
             m_runningTimers[id] = interval;
-            m_timers.SetTimer(static_cast<UINT>(id), interval);
+            m_timers.SetTimer(timerId, interval);
         }
+    }
+    // A dealer that has gone from the metadata, has no acts any more or is no interval dealer now
+    // was not looked at above: its timer stops and its entries go.
+    ScopedLock<CCriticalSection> lock(m_timerLock);
+    for (auto running = m_runningTimers.begin(); running != m_runningTimers.end();) {
+        if (current.count(running->first) > 0) {
+            ++running;
+            continue;
+        }
+        m_timers.KillTimer(DealerTimerId(running->first));
+        m_dealers.erase(running->first);
+        running = m_runningTimers.erase(running);
     }
     return 1;
 }
 
 int COXMainFrameHandler::RemoveAllTimerDealerActInst() {
     ScopedLock<CCriticalSection> lock(m_timerLock);
-    for (const auto& [id, interval] : m_runningTimers) {
-        if (id > 0)
-            m_timers.KillTimer(static_cast<UINT>(id));
-    }
+    // m_dealers names the interval dealers and the start-up dealers; the timer of a start-up dealer
+    // not yet run would otherwise go on firing for a dealer that OnTimer does not find.
+    for (const auto& [id, dealer] : m_dealers)
+        m_timers.KillTimer(DealerTimerId(id));
     m_runningTimers.clear();
     m_dealers.clear();
     return 1;
